Two claims in the module loading tests are not really tested. The unload test says live instances are destroyed before shutdown, but it only looks at totals once both have happened, so the reverse order would pass too. It also says a refused second load leaves the first module in place, yet the second module is the same as the first, so a host that swapped them would go unnoticed. Make both claims fail when they are broken, and hold the destruction of a host with a live instance to the same order. Host behaviour stays as it is.

The lifecycle test loads the scratch module, tries a second load, creates an instance, unloads and then reads counters. Two of its statements are stronger than its checks. The message "live instances are destroyed before shutdown" is attached to a comparison of `ScratchCounts().destroyed` with 1, and the next line compares `shutdowns` with 1. Both run after `UnloadModule` has returned, when the order of the two events can no longer be recovered from the totals.

Take a host that calls the module's shutdown first and DidDestroy afterwards. At the end `destroyed` is 1 and `shutdowns` is 1, so the present lines pass, although the module has been called after its own shutdown. That is exactly the fault the message describes. The number that matters is the value of `destroyed` at the moment shutdown is entered: 0 for the faulty host and 1 for a correct one.

The refusal has a similar hole. Both loads pass the same `entry` with the name "scratch", and the comment says that the next instance comes from the first module. If a host answered an error but still stored the new entry points, `CreateInstance` would reach the same functions and give a non-zero handle. The test would pass without having told the two modules apart.

To see the order, I wrap the scratch module's `shutdown` in a function that notes `destroyed` and then calls the original one. `ModuleEntryPoints` holds plain C function pointers, so the wrapper cannot capture anything, and the original pointer and the noted value have to live at namespace scope. I considered adding a field to `ScratchModuleCounts`, but that changes a helper shared with other tests for something that concerns module unloading. The noted value starts at -1 on each setup, so a shutdown that never happens differs from one that happens with no instance destroyed. The wrapper must forward to the original, or the existing `shutdowns` check would stop working.

For the refusal, the second module should be one that cannot produce an instance. Its initializer answers 0, so the load has no reason to fail apart from the module already loaded, and its `get_interface` answers null for every name. With a host that swaps modules, `CreateInstance` now finds no PPP_Instance and answers 0, so `ASSERT_NE(instance, 0)` fails. With a host that keeps the first module, the handle is non-zero and `created` is 1. I also check that the refusal carries a message, because `Status` promises one for an error. I do not assert that the second initializer is never called, since the host's interface comment does not state that explicitly.

Destroying a `Host` is documented to destroy live instances and unload the module, so the same order should hold there. A short test with an inner block covers it: load, create an instance, let the block end, then read the noted value and the shutdown count. The globals and the scratch counters outlive the host, so reading them after the block is safe.

The setup order needs some care. `ScratchModule()` resets its counters each time it is called, including `init_result`, so the new setup function calls it exactly once and the test still sets `init_result` to -2 afterwards. The failed first load must leave `shutdowns` at 0 as it does now, and the wrapper does not disturb that, because it counts nothing of its own. The shutdown pointer is safe to forward to, since the test already relies on the scratch module counting its shutdown.

None of the existing checks is dropped. The totals for `destroyed` and `shutdowns` remain, because a noted value of 1 alone would not reveal a second DidDestroy or a second shutdown during the same unload. The message about the order moves to the comparison that actually proves it. The host itself needs no change: its documented unload sequence is instances first, then shutdown, and loading while a module is present is already a documented error.

@@ -35,6 +35,31 @@
 // Only the start of the usual "No such file or directory", which is enough for a substring match.
 constexpr char kNoSuchFile[] = "No such file";
 #endif
+
+// Entry points are plain function pointers and capture nothing, so what the shutdown below needs
+// is kept here.
+PP_ShutdownModule_Func g_scratch_shutdown = nullptr;
+int g_destroyed_at_shutdown = -1;  // -1 until the module is shut down
+
+// The scratch module, with a shutdown that first notes how many instances are destroyed by then.
+wfhost::ModuleEntryPoints ScratchModuleNotingShutdown() {
+  wfhost::ModuleEntryPoints entry = wftest::ScratchModule();
+  g_scratch_shutdown = entry.shutdown;
+  g_destroyed_at_shutdown = -1;
+  entry.shutdown = [] {
+    g_destroyed_at_shutdown = wftest::ScratchCounts().destroyed;
+    g_scratch_shutdown();
+  };
+  return entry;
+}
+
+// Initializes without trouble but serves no interface, so no instance can ever come from it.
+wfhost::ModuleEntryPoints ModuleWithoutInterfaces() {
+  wfhost::ModuleEntryPoints entry;
+  entry.initialize = [](PP_Module, PPB_GetInterface) -> int32_t { return 0; };
+  entry.get_interface = [](const char*) -> const void* { return nullptr; };
+  return entry;
+}
 
 class LoadFailureTest : public ::testing::TestWithParam<LoadFailure> {};
 
@@ -82,7 +107,7 @@
 
 TEST(ModuleLoading, InitializeFailureSkipsShutdownAndSuccessfulUnloadCallsIt) {
   wfhost::Host host;
-  wfhost::ModuleEntryPoints entry = wftest::ScratchModule();
+  wfhost::ModuleEntryPoints entry = ScratchModuleNotingShutdown();
   // Set before loading, since LoadModule calls the initializer at once. The value comes back in
   // the message as "answered -2".
   wftest::ScratchCounts().init_result = -2;
@@ -94,14 +119,20 @@
 
   wftest::ScratchCounts().init_result = 0;
   ASSERT_TRUE(host.LoadModule(entry, "scratch").ok);
-  // The refusal leaves the first module in place: the instance created next comes from it.
-  EXPECT_FALSE(host.LoadModule(entry, "scratch").ok) << "a second module while one is loaded";
+  // The refusal leaves the first module in place. The second one cannot make an instance, so the
+  // instance created next can only come from the first.
+  const wfhost::Status refused = host.LoadModule(ModuleWithoutInterfaces(), "second");
+  EXPECT_FALSE(refused.ok) << "a second module while one is loaded";
+  EXPECT_FALSE(refused.message.empty());
   // Left alive on purpose, so that UnloadModule has to destroy it before it calls shutdown.
   const PP_Instance instance = host.CreateInstance({}).instance;
   ASSERT_NE(instance, 0);
+  EXPECT_EQ(wftest::ScratchCounts().created, 1);
   host.UnloadModule();
-  EXPECT_EQ(wftest::ScratchCounts().destroyed, 1) << "live instances are destroyed before shutdown";
+  EXPECT_EQ(wftest::ScratchCounts().destroyed, 1);
   EXPECT_EQ(wftest::ScratchCounts().shutdowns, 1);
+  // The totals above would be the same in either order; this one is taken as shutdown starts.
+  EXPECT_EQ(g_destroyed_at_shutdown, 1) << "live instances are destroyed before shutdown";
   EXPECT_FALSE(host.module_loaded());
   EXPECT_FALSE(host.IsLiveInstance(instance));
 }
@@ -131,6 +162,18 @@
   EXPECT_THAT(result.error, HasSubstr("PPP_Instance;1.1"));
 }
 
+TEST(HostLifetime, DestructionDestroysInstancesBeforeShutdown) {
+  {
+    wfhost::Host host;
+    ASSERT_TRUE(host.LoadModule(ScratchModuleNotingShutdown(), "scratch").ok);
+    // Instance and module are both left to the host's destructor.
+    ASSERT_NE(host.CreateInstance({}).instance, 0);
+  }
+  EXPECT_EQ(wftest::ScratchCounts().destroyed, 1);
+  EXPECT_EQ(wftest::ScratchCounts().shutdowns, 1);
+  EXPECT_EQ(g_destroyed_at_shutdown, 1) << "live instances are destroyed before shutdown";
+}
+
 TEST(HostLifetime, OnlyOneHostAtATime) {
   {
     wfhost::Host first;
